The headless suite checks little of how the program ends. The test for ending from outside the grid presses only the form's own button, and it looks at the log but not at the board or the score. Closing the window from its title bar, closing the form from code and a request from the system to end deserve the same check: no box, and the game left exactly where its last tick put it. The game-over box also needs a check that it is modal. While it is open, a steering key and a click on the close button must reach neither the game nor the program.

The test `theCloseButtonEndsWithoutABox` starts a form, lets two ticks pass, clicks `Button1` and then asks three things: that the application is terminated, that no box was opened and that the log holds `1 + 2` lines. These are the right questions, but they are put to only one way of ending. The headless platform can also press the title bar's close button with `hl::requestClose`, and it can play the system's request to end with `hl::requestEnd`. The form itself has `Close`, which is documented as ending the program when the form is the main one.

These routes do not enter the layer at the same point. A click goes through the button's events. The title bar reports through the form's `DoClose`, and the system's request arrives at the application as `EndRequested`, which calls `Terminate`. A mistake in one of them would not show in a test of another, so each deserves its own run. What should hold afterwards is the same for all of them, which makes a table the natural shape.

The present checks are also thin about the state left behind. In that test no key is typed, so the player never moves, and three log lines only say that two ticks ran. If an ending disturbed the board or the score, nothing there would notice. I want the player to be moving when the end comes, so that the final picture differs from the starting one and carries information.

So each ending first types `D` and then ends the program at `2 * tick + 1`. With `tick` at 300 that is 601 ms, one millisecond after the second tick. The player starts at column 10 of row 0, so the first tick takes it to column 11 and the second to column 12. The expected board is therefore `startPicture` with cleared cells at columns 10 and 11 and `P` at column 12. The enemy's dice are zero by default in `started`, so it leaves no trail to subtract and the score reads "2".

For the button's case the old input and the new one compare directly. Under the present lines the click at 601 ms gives a terminated application, an empty `hl::boxes()` and a log of 3 lines, and the test stops there. Under the new lines the same click at the same moment gives those three results again, and the board and the caption "2" are checked besides. No existing question is lost when the single test becomes one row of the table.

I considered writing one `TEST_F` for each route. That would repeat the same setup and the same five expectations four times, and the copies would drift apart as soon as somebody sharpened one of them. A small `Ending` struct with a name and a function taking the form keeps what differs in one line per route. The body of the test then states once what every ending in the table owes the player.

One more route that I leave alone is `hl::destroyWindow`, where another program destroys the window. The contract says that such a window must not be shown again, but it does not say in as many words that the program then ends. If it did not, `run` would keep going until the run limit and report a `Failure`. That behaviour has to be checked in the layer first, so I do not guess at it here.

The second gap is the game-over box. `aScriptedGameEndsWithTheBox` advances the clock by three ticks inside the box and counts the log lines added, which covers the timer. It does not type or click while the box is open. A player who is still holding a direction when the game ends does exactly that, so the box's modality towards input is worth pinning down as well.

The platform's contract is clear on this point: while a box is open, keys go to the box and a click goes nowhere. The new test relies on it from inside the answerer, which runs in the box's own loop. It reads the direction, types `A`, reads the direction again, clicks `Button1` and then reads `app.Terminated()`. Typed into the grid, `A` would set the direction to 'l', whereas the walk last typed `D`, which steers right. A key that leaked through would therefore make the two readings differ.

The click is judged before the answerer returns, and this moment matters. Once the box is dismissed the program ends anyway, so a check of `Terminated` after `run` could not tell the click from the ordinary ending. The test reads it inside the box, where it must be false, and again after the loop, where it must be true. It also asks that exactly one box was opened and that `InModalBox` is true inside and false afterwards.

Reaching the box takes a whole game, and the present script for it is written inline in the one test that needs it. It types `D` at 150 ms, `S` at 1350 ms and `D` again at 3450 ms, recording the board just before the second and third keys. A second test that copied those three moments would have to be kept in step with the first by hand. I move the walk into the fixture as `walkOntoTheEnemy`, next to `run`, which it uses.

The scripted test still has to record its boards at the turns, so the helper takes a function that runs before each of the two turns, and by default it does nothing. The order stays as it is now, with the picture taken first and the key typed after it. `seen` therefore still receives two boards, after four ticks and after eleven, and the expectations that follow it keep their meaning. The first key is no turn, so nothing is recorded there, just as today.

Lifetimes need a little care, because `run` takes its steps as `std::function` objects that capture by reference. The helper's local `turn` lambda and the caller's function both outlive the loop, since `run` returns only when `app.Run()` does. The same holds for the form in the table's test, which the application owns. The schedule runs dry before the helper returns, as the box comes after the last scheduled key.

GoogleTest needs a printable parameter and a name made of letters and digits. I give `Ending` a `PrintTo`, because its default output would be the raw bytes of a string and a function object, and this is why `<ostream>` is included. The names in the table are plain identifiers, so the generator can hand them on unchanged. A failure then names the route that broke, which is the main thing a reader of the output wants to know.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
     Ttela* form_ = nullptr;
 };
 
+// A way to end the program while the game still goes on.
+struct Ending {
+    std::string name;
+    std::function<void(Ttela&)> end;
+
+    // Names an ending in the test's output.
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+const std::vector<Ending>& endings()
+{
+    static const std::vector<Ending> ways = {
+        {"theFormsButton", [](Ttela& form) { hl::click(form.Button1, 10, 10); }},
+        {"theTitleBar", [](Ttela& form) { hl::requestClose(form); }},
+        {"theFormsClose", [](Ttela& form) { form.Close(); }},
+        {"theSystem", [](Ttela&) { hl::requestEnd(); }},
+    };
+    return ways;
+}
+
 } // namespace
 
 class Game : public ::testing::Test {
@@ -86,6 +107,23 @@
         for (const auto& [at, step] : script)
             hl::schedule(at, step);
         app.Run();
+    }
+
+    // Runs the program through a whole game against an enemy that stays put:
+    // the player goes right, down and right again, onto the enemy's square.
+    // Each key comes half way between two ticks; `beforeTurn` runs just before
+    // each of the two turns.
+    void walkOntoTheEnemy(Ttela& form, const std::function<void()>& beforeTurn = [] { })
+    {
+        const auto turn = [&](int key) {
+            beforeTurn();
+            hl::typeKey(form, key);
+        };
+        run({
+            {tick / 2, [&] { hl::typeKey(form, 'D'); }},
+            {4 * tick + tick / 2, [&] { turn('S'); }},
+            {11 * tick + tick / 2, [&] { turn('D'); }},
+        });
     }
 
     ui::TApplication app;
@@ -129,19 +167,7 @@
         ticksAfterTheBox = form.log.Lines().Count() - lines;
     });
     const long long start = hl::now();
-    run({
-        {tick / 2, [&] { hl::typeKey(form, 'D'); }},
-        {4 * tick + tick / 2,
-            [&] {
-                seen.push_back(board(form));
-                hl::typeKey(form, 'S');
-            }},
-        {11 * tick + tick / 2,
-            [&] {
-                seen.push_back(board(form));
-                hl::typeKey(form, 'D');
-            }},
-    });
+    walkOntoTheEnemy(form, [&] { seen.push_back(board(form)); });
 
     ASSERT_EQ(seen.size(), 2u);
     const std::vector<std::string> afterFourTicks
@@ -164,6 +190,36 @@
     // "log" and one line for each enemy step.
     EXPECT_EQ(atTheBox.logLines, 1u + 14);
     EXPECT_EQ(form.score.Caption(), "14");
+    EXPECT_TRUE(app.Terminated());
+}
+
+// The box is modal to the player too: a key typed while it is open does not
+// steer, a click on the close button does not end the program, and its
+// dismissal does.
+TEST_F(Game, theBoxKeepsKeysAndClicksFromTheForm)
+{
+    Ttela& form = create(0, 0);
+    struct AtTheBox {
+        bool modal = false;
+        char directionBefore = 0;
+        char directionAfter = 0;
+        bool endedByTheClick = true;
+    } atTheBox;
+    hl::answerBoxes([&](const hl::Box&) {
+        atTheBox.modal = app.InModalBox();
+        atTheBox.directionBefore = form.game().state.direction;
+        hl::typeKey(form, 'A');
+        atTheBox.directionAfter = form.game().state.direction;
+        hl::click(form.Button1, 10, 10);
+        atTheBox.endedByTheClick = app.Terminated();
+    });
+    walkOntoTheEnemy(form);
+
+    ASSERT_EQ(hl::boxes().size(), 1u);
+    EXPECT_TRUE(atTheBox.modal);
+    EXPECT_EQ(atTheBox.directionAfter, atTheBox.directionBefore);
+    EXPECT_FALSE(atTheBox.endedByTheClick);
+    EXPECT_FALSE(app.InModalBox());
     EXPECT_TRUE(app.Terminated());
 }
 
@@ -263,14 +319,26 @@
     EXPECT_TRUE(hl::boxes().empty());
 }
 
-TEST_F(Game, theCloseButtonEndsWithoutABox)
+class Endings : public Game, public ::testing::WithParamInterface<Ending> { };
+
+// Ended just after the second tick, the program opens no box and leaves the
+// game where that tick put it.
+TEST_P(Endings, leaveTheGameAsItStandsWithoutABox)
 {
     Ttela& form = started();
-    run({{2 * tick + 1, [&] { hl::click(form.Button1, 10, 10); }}});
+    hl::typeKey(form, 'D');
+    run({{2 * tick + 1, [&] { GetParam().end(form); }}});
     EXPECT_TRUE(app.Terminated());
     EXPECT_TRUE(hl::boxes().empty());
     EXPECT_EQ(form.log.Lines().Count(), 1 + 2);
-}
+    EXPECT_EQ(form.score.Caption(), "2");
+    const std::vector<std::string> afterTwoTicks
+        = with(startPicture, {{10, 0, '.'}, {11, 0, '.'}, {12, 0, 'P'}});
+    EXPECT_EQ(board(form), afterTwoTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Endings, ::testing::ValuesIn(endings()),
+    [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 // Shown again, the window gives the grid the focus back and shows the board
 // as it was; the game itself is the table's case.
